Opening the account's computer list should not depend on how many network addresses one computer advertises. Today, if a saved computer's addresses don't fit into a single credential store record, saving them fails and the user gets an error instead of the list. In that case we want to save the addresses that do fit, in the account's order, and still show the list. An address that the account repeats should be saved once, so that it doesn't use up room. Malformed address lists and real credential store failures must still be reported as they are now.

In learn, each matched computer gets a fresh RouteHints value. Every endpoint from the account's entry is pushed into hints.addresses, and the result goes to vault->write under routes_key(computer.id). If that write returns an error, learn returns it at once. The Vault refuses a text above kMaxRecordBytes, which is 2500, before it touches the store. An address list that is merely long is therefore treated like a broken store, and since account_computers runs the learning first, the user loses the whole list because of one computer.

How easily this happens depends on what registry already checks. The access header caps endpoints at 16 per computer through kMaxEndpoints, but a count says nothing about bytes, and host names can be long. Whether the entry check also bounds the length of each endpoint still has to be confirmed. Even if it does, learn shouldn't rely on two unrelated limits happening to agree, because route hints are only a help in finding a computer and a partial set is still useful.

The simplest alternative would be to ignore a failed hint write. I don't want that, because the same error path also carries a locked or failing credential store, and the user needs to hear about those. Recognising the size failure by its sentence or code would be brittle, and it would still leave the computer without any new hints. Splitting the hints over several records would change the stored format, which other readers of the routes record probably depend on.

So I fit the list before writing it. A small helper, fitting_hints, adds the addresses one at a time, encodes the candidate with the same RecordCodec<RouteHints> that Vault::write uses, and takes the last address back out if the text exceeds kMaxRecordBytes. Measuring the real encoding is better than adding up string lengths, since quotes, escapes and member names count too. Encoding after each address is quadratic, but with at most a few dozen short strings this costs nothing noticeable next to a credential store call.

Take sixteen different endpoints of 200 bytes each. The present lines put all of them into hints, the addresses alone make 3200 bytes, the write is refused and learn returns that error. With the new lines, addresses are kept while the encoded record stays within 2500 bytes. That can be no more than twelve, and probably eleven once the fingerprint and the JSON punctuation are counted. The write then goes ahead. For a short list such as A, A, B, the present lines store all three strings, while the new ones store A, B.

An address that doesn't fit is skipped and the loop carries on, so one very long name early in the list doesn't push out shorter ones behind it. The kept addresses stay in the account's order, which matters if the connecting code tries them in sequence. If no address fits, the hints are written empty, just as an empty endpoint list gives empty hints today. If the encoder gives no text at all, the helper leaves the address in, so vault->write meets the same value and reports the failure itself.

The order of the checks needs care. The endpoints must all be checked to be strings before anything is dropped, otherwise a malformed element behind the cut could pass unnoticed. I therefore collect them into a plain vector first, with the same kInvalidEndpoint refusal inside that loop, and call the helper only afterwards. A bad element still ends the learning before this computer's hints are written, wherever it stands in the list. The comments on learn and account_computers should also say that the saved hints can be shorter than the account's list.

A test should list an account whose matched computer has sixteen long, distinct endpoints, then expect success and a stored routes record of at most 2500 bytes whose addresses follow the account's order. Further cases worth pinning are a repeated endpoint stored once, a short endpoint kept after an oversized one, a non-string element at the end of an overlong list still refused, and a store that refuses writes still producing its error.

@@ -8,6 +8,7 @@
  */
 #include "pairing/owner_view.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,8 +80,26 @@
   co_return std::move(*connection);
 }
 
+// The hints of one computer, limited to what a single vault record can hold. Addresses keep the
+// given order and each is taken once. One that would push the record over the limit is left out,
+// and later, shorter ones may still find room.
+RouteHints fitting_hints(const std::string& fingerprint,
+                         const std::vector<std::string>& addresses) {
+  RouteHints hints{fingerprint, {}};
+  for (const std::string& address : addresses) {
+    const auto end = hints.addresses.end();
+    if (std::find(hints.addresses.begin(), end, address) != end) continue;
+    hints.addresses.push_back(address);
+    // Measured on the encoded record, since that is the text the vault limits. Hints that can't be
+    // encoded stay as they are, so that the write reports the failure.
+    auto text = RecordCodec<RouteHints>::encode(hints);
+    if (text && text->size() > kMaxRecordBytes) hints.addresses.pop_back();
+  }
+  return hints;
+}
+
 // Learning from the account, on the blocking pool: hosted identities for saved computers that
-// have none, and every matched computer's route hints.
+// have none, and every matched computer's route hints, as far as they fit into a vault record.
 OwnerResult<std::vector<SavedComputer>> learn(account::CredentialStore& store,
                                               const std::vector<json::Value>& entries) {
   auto vault = Vault::current(store);
@@ -118,14 +137,15 @@
     const json::Value* endpoints = match->find("endpoints");
     if (!endpoints || !endpoints->if_array())
       return fail("access.invalid_response", kInvalidEndpoints);
-    // The list is built afresh from the account's entry, not added to older hints. It is written
-    // only after every endpoint has proved to be a string, so a malformed list writes no hints for
-    // this computer.
-    RouteHints hints{*hint_fingerprint, {}};
+    // The list is built afresh from the account's entry, not added to older hints. It is fitted
+    // and written only after every endpoint has proved to be a string, so a malformed list writes
+    // no hints for this computer, even if the bad element would have been left out.
+    std::vector<std::string> addresses;
     for (const json::Value& endpoint : *endpoints->if_array()) {
       if (!endpoint.if_string()) return fail("access.invalid_response", kInvalidEndpoint);
-      hints.addresses.push_back(*endpoint.if_string());
+      addresses.push_back(*endpoint.if_string());
     }
+    const RouteHints hints = fitting_hints(*hint_fingerprint, addresses);
     if (auto w = vault->write(routes_key(computer.id), hints); !w) return unexpected(w.error());
   }
   // The returned list includes the identities just learnt, so the caller needn't read the vault
@@ -226,7 +246,8 @@
 
 // Lists the account's computers, each with the local profile it corresponds to, together with the
 // ids of pending access requests. Learning runs first, so saved computers gain their identities
-// and routes as a side effect of listing.
+// and routes as a side effect of listing. A computer with more addresses than a vault record
+// holds doesn't fail the listing; the addresses that fit are saved.
 asio::awaitable<OwnerResult<json::Value>> account_computers(account::AccountState& state,
                                                             const LocalAgent& agent) {
   auto account_id = co_await access::account_id(state);
